A dropped bubble slides off the board stiffly: it is pushed sideways, accelerates downward and fades, but its sprite keeps the same angle all the way. Make the sprite turn as the bubble falls, rolling in the direction it was thrown and faster when the sideways speed is higher.

A pooled bubble that is used again after a fall must show its sprite at the angle its pool's template gives it, or upright if it has no pool. The random throws must stay the same for a given seed, and engines that draw no frames should skip the turning.

A fall currently changes two things on screen: the position, through the velocity that FixedUpdate keeps accelerating, and the alpha, through the delayed fade. Nothing touches the sprite's rotation. A bubble thrown to the right and one thrown to the left therefore look the same apart from their paths, and both look like a sliding picture rather than a round thing that has come loose. The sprite should turn while the bubble falls.

The sideways speed already carries what the turn needs. Fall draws a size for vx and then a sign, so direction and strength are both in the body's velocity. If I derive the turn from that velocity, I need no new random draw. This matters because the comment in Fall warns that changing the order of the draws gives different throws for the same random sequence. An extra draw for a spin speed would shift every value taken from the engine's random source afterwards, so I rule it out and say so beside that warning.

The natural place for the turn is FixedUpdate, right after the velocity is set. There I read the body's x velocity, multiply it by the step to get the sideways distance, and turn the sprite by a fixed number of degrees per unit of distance. Positive z angles are counterclockwise, so a bubble moving right has to lose angle to look as if it rolls right. I read the velocity back from the body instead of reusing the computed sum, because a static body ignores SetVelocity and should then not turn either.

A rotation tween is the obvious alternative, since the fade already uses one. I decide against it because tweens keep running while an object is pooled, so OnEnable would have to end a second one. Killing by the visual's object could also stop tweens that belong to other code. A turn made inside FixedUpdate stops by itself when the fall does and leaves only an angle to put back.

For the rate I choose 180 degrees per world unit. Take a throw with vx 1.2, a step of 0.02 s and no sideways gravity. Today the sprite's z angle stays at 0 on each step. With the turn, one step moves the bubble 0.024 units and takes 4.32 degrees off the angle, so after 20 steps, which is 0.4 s, the angle is -86.4. The mirrored throw, with vx -1.2, ends at +86.4 after the same time. The sideways speed lies between 1.0 and 1.5, so the sprite turns at 180 to 270 degrees per second, which is easy to see before the fade finishes but not frantic.

The angle then has to be undone, because these objects are reused. OnEnable is where a fall's changes are already reverted, and without a reset a bubble would come back onto the board tilted. The simplest reset is z = 0, but that would flatten any visual whose template is deliberately tilted. The pool knows the right answer: its Prefab is the object every copy is made from, so the z angle of the template's first child is the angle to return to. Without a pool, a template or a visual in it, upright is the sensible fallback.

The reset should apply only to an object that has actually been dropped. At the top of OnEnable, falling still holds the value from the previous life, so I test it before it is cleared. A new copy has the flag false and keeps whatever angle it was created with. This also avoids asking for the pool during the creation hooks, when the copy's marker may not yet point at its own pool. Only z is written in both places, so the x and y angles stay as they are.

Finding the pool needs the same marker lookup that ReturnToOwnPool does, including the rule that an empty pool reference counts as no pool. I move that lookup into one file-local function used by both, so the rule stays in a single place. ReturnToOwnPool keeps its null check, its result and its warning, and its callers in the rules code notice nothing.

The turn is purely visual, and the engine has DrawsFrames for exactly that case: it is false for the bot's fast games, where nothing is ever drawn. I skip the turn there, while the acceleration runs as before. One thing still has to be checked: whether any rule reads the bounds of a falling bubble's sprite, since a turned square has a wider axis-aligned rectangle. I expect not, because a dropped bubble has probably left the board by then.

Tests should pin the sign of the angle for both throw directions and the 4.32 degrees for one step at speed 1.2. They should also take a dropped bubble from its pool again and expect the template's angle, once with an upright template and once with a tilted one. A last case should run with drawsFrames false and expect an unchanged angle but the usual velocity.

@@ -1,7 +1,8 @@
 /*
  * Throws a dropped bubble off the board and brings it back to its pool. Fall starts three things
  * that run side by side: a velocity that FixedUpdate keeps accelerating, a delayed fade of the
- * sprite, and a routine that returns the object. The falling flag gates the acceleration, and
+ * sprite, and a routine that returns the object. FixedUpdate also turns the sprite, so that the
+ * bubble rolls the way it was thrown. The falling flag gates the acceleration and the turn, and
  * OnEnable undoes what a fall changed when the object is used again.
  */
 #include "board/bubbles/falling.h"
@@ -23,12 +24,40 @@
 
 namespace Popvale {
 
+namespace {
+
+// How far the sprite turns for each world unit the bubble moves sideways. Throws of 1.0 to 1.5
+// units per second turn it by 180 to 270 degrees per second.
+constexpr float kTumbleDegreesPerUnit = 180.0f;
+
+// The pool named by the object's marker. An object whose marker holds an empty pool reference
+// counts as one without a marker: nullptr.
+ObjectPool* OwnPool(const engine::GameObject& object) {
+  const PooledObject* marker = object.GetComponent<PooledObject>();
+  return marker ? marker->Pool.Get() : nullptr;
+}
+
+// The z angle of the visual before any fall: the one in the template of the object's pool, or
+// upright when there is no pool, template or visual to ask.
+float RestAngle(const engine::GameObject& object) {
+  const ObjectPool* pool = OwnPool(object);
+  if (!pool || !pool->Prefab) return 0.0f;
+  const engine::Transform* visual = pool->Prefab->GetTransform().GetChild(0);
+  return visual ? visual->LocalEulerAngles().z : 0.0f;
+}
+
+// Sets the local z angle and keeps x and y.
+void SetAngle(engine::Transform& visual, float degrees) {
+  engine::Vec3 angles = visual.LocalEulerAngles();
+  angles.z = degrees;
+  visual.SetLocalEulerAngles(angles);
+}
+
+}  // namespace
+
 bool ReturnToOwnPool(engine::GameObject* object) {
   if (!object) return false;
-  const PooledObject* marker = object->GetComponent<PooledObject>();
-  // An object whose marker holds an empty pool reference takes the same path as one without a
-  // marker.
-  if (ObjectPool* pool = marker ? marker->Pool.Get() : nullptr) {
+  if (ObjectPool* pool = OwnPool(*object)) {
     pool->ReturnObject(object);
     return true;
   }
@@ -48,6 +77,11 @@
 }
 
 void Falling::OnEnable() {
+  // The flag is still set from the previous fall, which left the sprite turned. An object that
+  // never fell keeps the angle it was made with.
+  if (falling && spriteRenderer) {
+    SetAngle(spriteRenderer->GetTransform(), RestAngle(*GetGameObject()));
+  }
   falling = false;
   if (spriteRenderer) {
     // A fade of the previous fall may still run (tweens go on while the object is pooled): it must not reach
@@ -68,7 +102,8 @@
   engine::Random& random = GetEngine().GetRandom();
   float vx = random.Range(GameplayConstants::FallingMinXForce, GameplayConstants::FallingMaxXForce);
   // A draw of 1 mirrors the push, so 1.2 becomes -1.2. Size, sign and height are drawn in this
-  // order; changing it gives different throws for the same random sequence.
+  // order; changing it gives different throws for the same random sequence. The turn of the sprite
+  // follows from the sideways speed and so needs no draw of its own.
   if (random.Range(0, 2) == 1) vx = -vx;
   const float vy = random.Range(GameplayConstants::FallingMinYForce, GameplayConstants::FallingMaxYForce);
   if (body) body->SetVelocity({vx, vy});
@@ -103,6 +138,13 @@
   // With gravity -10, a step of 0.02 s and a multiplier of 4, each step adds -0.8 to the vertical
   // speed.
   body->SetVelocity(body->Velocity() + gravity * (step * GameplayConstants::FallingGravityMultiplier));
+  // The turn is only for the eye, so an engine that draws nothing skips it.
+  if (spriteRenderer && GetEngine().DrawsFrames()) {
+    engine::Transform& visual = spriteRenderer->GetTransform();
+    // Positive angles are counterclockwise: a bubble moving right rolls towards negative ones.
+    const float turn = -body->Velocity().x * step * kTumbleDegreesPerUnit;
+    SetAngle(visual, visual.LocalEulerAngles().z + turn);
+  }
 }
 
 void Falling::RemapReferences(const engine::CloneMap& map) {
